On Emberlet channels, a colour event whose start and end colours differ is always sent as three fade packets, even when both colours come out at the same red, green and blue intensities. Such a fade changes nothing, yet it takes three packets on the bus, and an interval that does not fit loses the event completely. Please encode these events as steady colours: the end colour in one colour packet, or the usual steady shimmer or twinkle when that option is set. Events with equal colours, and fades that change any intensity, must encode as they do today.

EncodeEmberletRecord decides between a steady colour and a fade by comparing StartIntensity with EndIntensity as whole 32-bit numbers. The fade packets do not carry those numbers, though. They carry what RgbToIntensities makes of them, one level per colour. The comparison therefore asks a different question from the one that matters on the bus, which is whether any of the three levels changes.

The two questions can have different answers. A colour event holds 0x00BBGGRR, so the top byte is no part of the colour, yet a difference there is enough to make the event a fade. Ordinary colours can probably collide as well: a byte of 0 gives 240 and a byte of 255 gives 1, so if the other bytes land between those two, the 255 non-zero byte values share at most 240 levels. Two neighbouring shades can then have the same three levels.

Take a plain event with start 0x000000FF and end 0x010000FF. RgbToIntensities is documented in terms of the three colour bytes, so both ends should give the levels 1, 240 and 240. The present code sees two different numbers and builds three fade packets, from 1 to 1, from 240 to 240 and again from 240 to 240. Under the new condition the levels compare equal, and one colour packet goes to e.Device with 255, 0 and 0 passed as its colour bytes. With the shimmer option, the same event becomes a shimmer at level 1 on the first unit and a set to 240 on each of the other two, which is what a steady red shimmer already produces.

The simplest remedy would be to mask both numbers to 24 bits before comparing them. That handles the top byte but misses neighbouring shades with equal levels, and it leaves the condition one step away from what the fade packets contain. Comparing the two level arrays covers both cases. It also makes a separate check for equal colours unnecessary, because equal colours always give equal levels. The arrays are needed for the fade anyway, so computing them earlier costs a plain steady colour only a small conversion.

I also consider dropping the fade packet for each single colour whose level stays put. That would change ordinary fades, for example red to blue, where green stays at 240 throughout. The code deliberately sends the three fade packets together or not at all, so I leave that rule alone and act only when all three levels match.

For the plain case I have to choose which colour to send, because the colour packet carries the colour bytes and not the levels, and those bytes may differ slightly between the two ends. The end colour is the right choice, since that is the state the fade is meant to leave behind. When start and end are equal the choice makes no difference. For an effect it makes none either, because the levels are the same at both ends.

The steady encoding moves into its own helper, AppendSteadyColour, which takes the colour as a parameter instead of assuming the start value. A small function, EffectAction, maps the setting to action 7 for shimmer, 6 for twinkle and 0 for a plain colour. With both option bits set the result is 0, so such an event still gets the colour packet it gets today. The fade loop keeps its own selector, because its trailer bytes are different values.

Two side effects follow from taking the steady route. A fade packet includes ShortInterval and LongInterval, so an interval of 0 or above 255 makes it unsendable and the whole event is dropped. A plain colour packet has no intervals, so an event with unchanged levels now gets through. For an effect, AppendLevelPacket receives e.Setting, so the random option now reaches it, whereas the fade loop looks only at the shimmer and twinkle bits. The steady effect also keeps its rule that an unsendable packet loses only its own colour. All of this matches how an event with equal colours behaves, which is the consistency I want.

Tests should pin down the event from 0x000000FF to 0x010000FF as a single colour packet, once with valid intervals and once with ShortInterval at 0. The shimmer and twinkle variants should give the same bytes as an event that has 0x000000FF at both ends. A fade from 0x00FF0000 to 0x000000FF should still give three fade packets, since its levels go from 240, 240, 1 to 1, 240, 240. Its result with an unsendable interval should stay empty, so that the steady route does not become a general fallback for failed fades.

@@ -20,6 +20,13 @@
 // 0 is the packet delimiter, so a colour byte of 0 is sent as 1.
 int32_t ColourByte(int32_t value) { return value == 0 ? 1 : value; }
 
+// The level packet action of a steady effect: 7 for shimmer, 6 for twinkle. 0 is a plain colour,
+// which both option bits together also give.
+int32_t EffectAction(int32_t setting) {
+  const int32_t selector = setting & cmd::kOptionEffectMask;
+  return selector == cmd::kOptionShimmer ? 7 : selector == cmd::kOptionTwinkle ? 6 : 0;
+}
+
 void AppendColourPacket(int32_t unit, int32_t r, int32_t g, int32_t b, const MaskForm& form,
                         std::vector<uint8_t>& out) {
   SerialPacket p = SerialPacket::Start(unit, ColourCommand(form.Kind));
@@ -30,6 +37,28 @@
 }
 
 std::array<int32_t, 3> Levels(const ColourIntensities& c) { return {c.Red, c.Green, c.Blue}; }
+
+// A colour that does not change: one colour packet, or one level packet per colour unit when the
+// event's setting asks for an effect.
+void AppendSteadyColour(const VelkinData3::EventRecord& e, int32_t colour, const MaskForm& form,
+                        std::vector<uint8_t>& out) {
+  const int32_t action = EffectAction(e.Setting);
+  if (action == 0) {
+    AppendColourPacket(e.Device, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, form,
+                       out);
+    return;
+  }
+  // Each colour's packet stands alone: one that cannot be sent loses only that colour.
+  const auto levels = Levels(RgbToIntensities(colour));
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t unit = e.Device + i;
+    if (levels[i] == kOff) {
+      AppendLevelPacket(unit, 3, kOff, kOff, e, e.Setting, form, out);
+    } else {
+      AppendLevelPacket(unit, action, levels[i], levels[i], e, e.Setting, form, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,29 +73,16 @@
   }
 
   const int32_t selector = e.Setting & cmd::kOptionEffectMask;
-  const int32_t s = e.StartIntensity;
-  if (s == e.EndIntensity) {
-    if (selector != cmd::kOptionShimmer && selector != cmd::kOptionTwinkle) {
-      AppendColourPacket(e.Device, s & 0xFF, (s >> 8) & 0xFF, (s >> 16) & 0xFF, form, out);
-      return;
-    }
-    // Each colour's packet stands alone: one that cannot be sent loses only that colour.
-    const int32_t action = selector == cmd::kOptionShimmer ? 7 : 6;
-    const auto levels = Levels(RgbToIntensities(s));
-    for (int32_t i = 0; i < 3; ++i) {
-      const int32_t unit = e.Device + i;
-      if (levels[i] == kOff) {
-        AppendLevelPacket(unit, 3, kOff, kOff, e, e.Setting, form, out);
-      } else {
-        AppendLevelPacket(unit, action, levels[i], levels[i], e, e.Setting, form, out);
-      }
-    }
+  const auto from = Levels(RgbToIntensities(e.StartIntensity));
+  const auto to = Levels(RgbToIntensities(e.EndIntensity));
+  // Compared as levels, not as colours: a fade between two colours with the same three levels
+  // changes nothing, so it goes as its end colour, steady.
+  if (from == to) {
+    AppendSteadyColour(e, e.EndIntensity, form, out);
     return;
   }
 
   // A colour fade: three fade packets that go out together or not at all.
-  const auto from = Levels(RgbToIntensities(s));
-  const auto to = Levels(RgbToIntensities(e.EndIntensity));
   const size_t before = out.size();
   for (int32_t i = 0; i < 3; ++i) {
     SerialPacket p = SerialPacket::Start(e.Device + i, form.Kind | 4);
